Setting up an adapter camera's stream a second time without a Deinit takes another count from the machine-wide counter, but Deinit gives only one back, so host ports drift upwards. A Start that fails is no better: buffers already queued stay with the driver, and the camera can be left with the host port set.

A repeated Init should keep the port it already holds while its earlier stream is still open. A failed Start should release the caller's buffers, tell the camera to stop if its port may have been set, and normally allow another Start without a new Init.

Two calls here acquire things step by step, and neither takes full account of what was acquired before. SarventIsoInit takes a count from the machine-wide counter and opens a driver stream. SarventIsoStart queues buffers and programs the camera. The gaps appear when Init runs again on a record that is already set up, and when Start fails partway.

I begin with Init. After storing the packet size it always runs InterlockedIncrement, sets `counted` to true and derives `streamPort` from the new count. Further down it closes a stream left from an earlier Init before opening the new one, so the code clearly expects to be called twice. The handle is dealt with, but the count is not: `counted` is a single flag, and SarventIsoDeinit clears it first so that the count is given back at most once.

With a counter at 0, the first Init raises it to 1 and gets the first port. A second Init on the same record raises it to 2 and gets the port after that. Deinit then lowers the counter to 1, although this record no longer has a stream, and the next camera starts one port too high. Under the new lines the second Init finds `counted` set and a non-null `streamHandle`, so it leaves the counter at 1 and `streamPort` unchanged. Deinit then brings the counter to 0.

The same fix corrects a repeated Init that fails after the claim. That path leaves through SarventIsoDeinit, which today returns one of the two counts. With a single claim per set-up, one return is exactly right. The earlier stream is still lost in that case, as it is now, and I see no reason to change that.

I considered having Init call SarventIsoDeinit whenever it finds an earlier set-up. That would balance the counter too, but it would give the port up and claim again, and another process could take a count in between. Keeping the claim is simpler and leaves the port stable. The old stream is still closed before the new one opens, so the two do not hold the same port at once.

The condition tests the handle as well as `counted` for a reason. SarventIsoStop has a branch that sets `streamHandle` to null, which is the case where the receive thread would not end and the driver's stream stays open. That stream still occupies its port. Reusing the claim there would open a second stream on a port already in use, so such a record takes a fresh count, exactly as it does today.

Now Start. Its loop checks `buffer->data` and queues the entry in the same pass. With three buffers whose third has null data, the first two are already queued when Start answers HalFailed. With the check made over the whole array beforehand, the answer is still HalFailed, but nothing is queued and the record's buffer fields are untouched. One mixed case gives another result: if an early entry would be refused by the driver and a later one has null data, the caller now gets HalFailed instead of HalBufferFailure. I accept that, since both describe a Start that cannot work.

A refusal from GigEProPutBuffer in the middle of the array cannot be prevented beforehand, so it needs an undo. The driver interface has no call that takes a queued buffer back; GigEProReleaseBuffer hands a delivered buffer to the driver, which is the opposite. Closing the stream is the only way to make the driver let go, and it probably drops the whole queue, because Deinit relies on the same call. I therefore close the stream and open it again from `streamOpenRecord`, which Init filled and which stays in the camera record.

Closing without reopening would be shorter, but a caller who simply tries Start again would then find no stream. Reopening keeps that retry possible, and the retry begins with an empty queue instead of queueing the same buffers twice. If the driver refuses to open the stream again, I run SarventIsoDeinit, which is also what a failed Init does. The count goes back, and no record is left with a claim but no stream. Start still returns the failure that began all this, not the one from the clean-up.

The register sequence has its own leftover. Start writes the destination, then the port, then reads the packet size register and writes it back with the low 16 bits replaced. Suppose the read fails. Today Start returns that error while the camera holds a valid destination and a non-zero port, so it may send images that no receive thread collects. Under the new lines the port is written as 0 before the same error is returned.

I also write the 0 when the port write itself reports failure, because the camera may have accepted the value and only its acknowledge was lost. When the destination write fails, the port has not been touched, so there is nothing to undo, and an unreachable camera costs no further access. The result of writing 0 is ignored, just as SarventIsoStop ignores it. Stop keeps its unconditional write, which now serves as a second attempt, so its comment has to say that. The order within a successful Start does not change: the buffers are queued first, and the camera learns the host address after that.

After a failed Start the record must also forget the caller's array. At present `bufferEntries` and `bufferCount` keep describing it, although the caller may free it as soon as the error arrives. I clear them together with the callback and its context. SarventIsoQueueBuffer probably answers HalInvalidArgument for such an entry from then on, because the range it belongs to is empty. Another side effect is that GigEProGetLastError, if asked after a failed Start, reflects the clean-up calls and not the call that failed.

These functions are reached through the stream entry points, which choose the adapter path and return the result as it is, so no signature may move. The helpers stay in the anonymous namespace. Opening and closing become two small functions because Init, the undo of Start and Deinit need the same steps, and closing always clears the handle.

Tests should pin down the counter and the port: two Inits and one Deinit return the counter to its starting value, and `streamPort` is the same after both Inits. For Start, one test should refuse a later buffer and then succeed with a second Start on the same set-up. Another should fail the read of the packet size register and find the camera's port at 0 with the read's error returned. A third should put null data in the last entry and see that the driver received no queue request. It is also worth refusing the reopen, to check that the count is given back and that a following Deinit still answers HalOk.

@@ -6,6 +6,9 @@
  * the camera record, where `running` guards the order of calls and `counted` remembers a claim on
  * the machine-wide counter. The GigEPro calls that return a number report success as 1, unlike the
  * HALError results around them.
+ *
+ * Init may be repeated without a Deinit: the open stream is replaced and its port is kept. A Start
+ * that fails takes back what it did, so that it can be tried again on the same set-up.
  */
 #include "src/GigE/GigEAdapterStreamPath.h"
 
@@ -37,6 +40,33 @@
 
 HALError WriteRegister(AdapterCameraInfo* record, uint32_t address, uint32_t value) {
     return HAL_GvcpWriteReg(record, address, &value);
+}
+
+// Tells the camera where to send its images and in packets of which size. On a failure after the
+// port may have been set, the port goes back to 0, so that the camera does not stream to a host
+// that collects nothing.
+HALError PointCameraAtHost(AdapterCameraInfo* record) {
+    HALError result = WriteRegister(record, hal::kRegStreamDestination, record->local.address);
+    if (result != HalOk) {
+        return result;
+    }
+    uint32_t value = 0;
+    result = WriteRegister(record, hal::kRegStreamPort, record->streamPort);
+    if (result == HalOk) {
+        result = HAL_GvcpReadReg(record, hal::kRegStreamPacketSize, &value);
+    }
+    if (result == HalOk) {
+        // Only the low 16 bits hold the packet size; the upper half is written back as read. With
+        // 0x40000240 in the register and a size of 1500, 0x400005DC is written.
+        result = WriteRegister(record, hal::kRegStreamPacketSize,
+                               (value & 0xFFFF0000) | (record->packetSize & 0xFFFF));
+    }
+    if (result != HalOk) {
+        // Also after a failed write of the port itself: the camera may have taken the value and
+        // only its acknowledge was lost.
+        WriteRegister(record, hal::kRegStreamPort, 0);
+    }
+    return result;
 }
 
 // Maps the counter, applies `step` to it in one interlocked operation and unmaps it; false when
@@ -65,6 +95,28 @@
     return true;
 }
 
+// Counts the record's stream in the machine-wide counter and derives its host port from the new
+// count; false when the counter cannot be reached. A repeated SarventIsoInit finds its earlier
+// stream still open and keeps that claim and port, because SarventIsoDeinit gives back one count
+// per record. A claim without a stream is left over from a SarventIsoStop that could not end its
+// thread: the driver's stream still holds that port, so a new one is taken.
+bool ClaimStreamPort(AdapterCameraInfo* record) {
+    if (record->counted && record->streamHandle != nullptr) {
+        return true;
+    }
+    uint32_t port = hal::kStreamFirstPort;
+    // The increment yields the new count, so the claim that raises it from 0 to 1 gets the first
+    // port itself and the next one the port after it.
+    if (!WithCounter(record, [&port](uint32_t* counter) {
+            port += platform::InterlockedIncrement(counter) - 1;
+        })) {
+        return false;
+    }
+    record->counted = true;
+    record->streamPort = static_cast<uint16_t>(port);
+    return true;
+}
+
 // Rounds up, in 64 bits so that the sum cannot overflow. An image of 1000000 bytes in packets of
 // 1500 has 1464 payload bytes per packet: 683 packets carry 999912 bytes, so the result is 684.
 // `packetSize` must be greater than 36.
@@ -73,6 +125,35 @@
     return static_cast<uint32_t>((uint64_t{imageSize} + payload - 1) / payload);
 }
 
+void CloseStream(AdapterCameraInfo* record) {
+    if (record->streamHandle != nullptr) {
+        GigEProCloseStream(record->streamHandle);
+        record->streamHandle = nullptr;
+    }
+}
+
+// Opens the stream that the record's stream-open record describes. A stream that is still open is
+// closed first, since both would use the same host port.
+HALError OpenStream(AdapterCameraInfo* record) {
+    CloseStream(record);
+    record->streamHandle = GigEProOpenStream(record->adapter, record->streamOpenRecord);
+    return record->streamHandle != nullptr ? HalOk : HalDriverFailure;
+}
+
+// Undoes a Start that failed before its receive thread existed. The driver has no call that takes
+// a queued buffer back, so the stream is closed together with its queue and opened afresh. If that
+// fails, the whole set-up is undone and SarventIsoInit has to come first again.
+void AbandonStart(AdapterCameraInfo* record) {
+    if (OpenStream(record) != HalOk) {
+        SarventIsoDeinit(record);
+    }
+    // The caller may free the array once it has the error.
+    record->bufferCount = 0;
+    record->bufferEntries = nullptr;
+    record->bufferCallback = nullptr;
+    record->callbackContext = nullptr;
+}
+
 }  // namespace
 
 HALError SarventIsoInit(AdapterCameraInfo* record, IsoSettings* settings) {
@@ -88,18 +169,11 @@
         return result;
     }
     record->packetSize = packetSize;
-    uint32_t port = hal::kStreamFirstPort;
-    // The increment yields the new count, so the claim that raises it from 0 to 1 gets the first
-    // port itself and the next one the port after it.
-    if (!WithCounter(record, [&port](uint32_t* counter) {
-            port += platform::InterlockedIncrement(counter) - 1;
-        })) {
+    if (!ClaimStreamPort(record)) {
         return HalFailed;
     }
     // From here on a failure must give the count back, so later errors leave through
-    // SarventIsoDeinit, which does so only when this flag is set.
-    record->counted = true;
-    record->streamPort = static_cast<uint16_t>(port);
+    // SarventIsoDeinit, which does so only when `counted` is set.
     uint32_t period = 0;
     result = GetImagePeriod(record, packetSize, settings->imageSize, &period);
     if (result == HalOk) {
@@ -139,12 +213,8 @@
             platform::StoreLe32(r + hal::kAdapterStreamResendTimeout, resend.timeoutMs);
             r[hal::kAdapterStreamResendEnabled] = (resend.enabled & 0xFF) != 0 ? 1 : 0;
             platform::StoreLe32(r + hal::kAdapterStreamResendMaxPackets, resend.maxPackets);
-            // A stream left from an earlier Init is closed before its handle is overwritten.
-            if (record->streamHandle != nullptr) {
-                GigEProCloseStream(record->streamHandle);
-            }
-            record->streamHandle = GigEProOpenStream(record->adapter, r);
-            result = record->streamHandle != nullptr ? HalOk : HalDriverFailure;
+            // This also closes a stream left from an earlier Init.
+            result = OpenStream(record);
         }
     }
     if (result != HalOk) {
@@ -158,6 +228,8 @@
 
 // Needs the stream that SarventIsoInit opened. The record keeps a pointer to the caller's buffer
 // array, not a copy, so the array must outlive the stream.
+// A Start that fails gives up the array and its buffers. It can be tried again without another
+// SarventIsoInit, unless the driver does not open the stream afresh.
 HALError SarventIsoStart(AdapterCameraInfo* record, HALBufferArray* buffers,
                          HALBufferCallback callback, void* context) {
     if (record == nullptr || buffers == nullptr) {
@@ -166,6 +238,13 @@
     GigEAdapterStream* stream = hal::AdapterStreamOf(record->streamHandle);
     if (stream == nullptr || record->running || record->receiveLoop) {
         return HalFailed;
+    }
+    // Checked for the whole array before anything changes, so that a missing buffer leaves the
+    // stream and the record as they were.
+    for (uint32_t i = 0; i < buffers->count; ++i) {
+        if (buffers->buffers[i].data == nullptr) {
+            return HalFailed;
+        }
     }
     record->bufferCount = buffers->count;
     record->bufferEntries = buffers->buffers;
@@ -177,31 +256,17 @@
     // with it.
     for (uint32_t i = 0; i < buffers->count; ++i) {
         HALBuffer* buffer = &buffers->buffers[i];
-        if (buffer->data == nullptr) {
-            return HalFailed;
-        }
         const uint32_t size = buffer->bufferSize != 0
                                   ? std::min(record->imageSize, buffer->bufferSize)
                                   : record->imageSize;
         if (GigEProPutBuffer(stream, buffer->data, size) != 1) {
+            AbandonStart(record);
             return HalBufferFailure;
         }
     }
-    uint32_t value = 0;
-    HALError result = WriteRegister(record, hal::kRegStreamDestination, record->local.address);
-    if (result == HalOk) {
-        result = WriteRegister(record, hal::kRegStreamPort, record->streamPort);
-    }
-    if (result == HalOk) {
-        result = HAL_GvcpReadReg(record, hal::kRegStreamPacketSize, &value);
-    }
-    if (result == HalOk) {
-        // Only the low 16 bits hold the packet size; the upper half is written back as read. With
-        // 0x40000240 in the register and a size of 1500, 0x400005DC is written.
-        result = WriteRegister(record, hal::kRegStreamPacketSize,
-                               (value & 0xFFFF0000) | (record->packetSize & 0xFFFF));
-    }
-    if (result != HalOk) {
+    const HALError result = PointCameraAtHost(record);
+    if (result != HalOk) {
+        AbandonStart(record);
         return result;
     }
     // Set before the thread starts, because its loop ends as soon as it reads false.
@@ -249,7 +314,7 @@
     }
     record->receiveLoop.reset();
     // Port 0 tells the camera to stop sending. It is written even when nothing was running, which
-    // also covers a Start that failed after setting the port.
+    // also covers a failed Start whose own write of 0 did not reach the camera.
     WriteRegister(record, hal::kRegStreamPort, 0);
     return HalOk;
 }
@@ -261,10 +326,7 @@
     if (record->running) {
         return HalStreamRunning;
     }
-    if (record->streamHandle != nullptr) {
-        GigEProCloseStream(record->streamHandle);
-        record->streamHandle = nullptr;
-    }
+    CloseStream(record);
     if (record->counted) {
         // Cleared first, so that the count is given back at most once even if the counter cannot
         // be reached.
